`@ HELP` always writes the whole list of macro commands, even when a command name follows it. The list also does not say how far a command word may be shortened, although most commands accept abbreviations. Typing `@ HELP` and a command should give only the lines about that command, the shortest form accepted for it and, where the command sets a switch, its present value as `@ STATUS` writes it. A word that is no command should be named as such before the whole list. The list should mention the new form. Other commands keep working as now.

At present `show_help` takes no argument. It writes every line of `HELP_TEXT`, waits for the return key when `SW_IBATCH` is below 1, and is called the same way whatever follows the word HELP. The second word is already at hand in `at_command`, as `second`, but the Help case ignores it. A user who wants a reminder about one command gets all 24 lines and has to search them.

The second gap concerns abbreviations. `recognise` accepts any word that begins with a certain prefix: `W` is enough for WAIT, `CL` for CLOSE, and BACK needs `BAC` because `BAT` belongs to BATCH. MSG is the exception, since it must be written exactly. None of this is in the help lines, so a user learns it only by trying.

There is a further complication in `recognise`: it returns `Cmd::Help` both for a word beginning with `H` and for a word it does not know. If I simply passed the second word to the help, `@ FOO LIST` would begin to describe LIST, although FOO is a mistake and today brings up the whole list. The help also has to tell a known word from an unknown one in its own argument. So recognition needs a result that says "no such command".

I therefore turn the chain of `if` statements into a table, `COMMAND_TABLE`, that pairs each `Cmd` with its shortest form, and let `recognise` return a pointer to the matching row, or a null pointer. The help then prints the very prefix that recognition uses, and the two cannot drift apart. Keeping the chain and writing the abbreviations into the help texts would have been smaller, but it would state the same fact twice.

The order of the old comparisons is kept in the table. It does not actually decide anything: apart from the pair MSG and MSG_F, no prefix in the list is the beginning of another. For that pair the exact comparison for `Cmd::Msg` stays, so a word such as `MSGX` is still unknown, and `MSG_FILE` is still MSG_F.

The help lines need to know which command they belong to. I considered finding them by searching the text for the command name, but the lines about CREATE and OPEN mention `@ CLOSE` twice, and PAUSE appears only as the second word on the SPAWN line. Such a search would need special rules for the wording. Giving each row of `HELP_TEXT` a topic is plainer. The enumeration must come before the help text for this, so the array moves below it.

CREATE shares its six lines with OPEN, and PAUSE shares its two lines with SPAWN. I file each pair under one topic and let `help_topic` map CREATE to OPEN and PAUSE to SPAWN. The shortest form still comes from the row of the command that was asked for, so `@ HELP CREATE` says `CR` and `@ HELP OPEN` says `O` under the same description. The final line about `*` describes no command, so its topic is empty and it appears only in the whole list.

For the seven commands that set a switch, the present value is what the user most likely wants next. `show_status` already has the wording for these values, so I move it into `setting_line` and let both places call it. The order in `show_status` stays WAIT, DISPLAY, RANGE, BATCH, IFILE, IRESU, IDENT. The conditions stay too, including the one for BATCH, which counts as ON from 1 upward while the other three compare with exactly 1. The status output is therefore the same text as before.

Take `@ HELP DI` with the display switch at 1. Under the present lines the first word is recognised as Help, `DI` is dropped and all 24 lines appear. Under the new lines `DI` finds the DISPLAY row, and the output is the single list line about `@ DISPLAY ON/OFF`, then ` Shortest form: @ DI`, then ` DISPLAY is ON`.

Take `@ HELP C` as the second example. `C` is shorter than both `CR` and `CL`, so no row matches, just as `@ C` is not accepted as a command. The new output begins with ` C is not a macro command. The commands are:` and continues with the whole list. I prefer this to guessing between CREATE and CLOSE, because the help should agree with what the command line accepts. The argument is upper-cased and trimmed before the lookup, in the same way as the first word, so `@ help di` works too.

An unrecognised first word falls back to `Cmd::Help`, and `show_help` then receives an empty word. `@ FOO LIST` thus still writes the whole list, without a remark about LIST. Plain `@ HELP` also passes an empty word and differs from today only by one additional line, which announces `@ HELP command`. That line is needed, since otherwise nobody would discover the new form.

I keep the pause after a description of one command, although a few lines would hardly need it. Today `@ HELP LIST` in interactive mode waits for an empty line, and an answer file may contain that line. If the pause went away, the empty line would probably be taken as the answer to the next question. `@ HELP` with an argument therefore consumes the same input as before.

The signature of `at_command` does not change, and the answer reader, which calls it with its own copies of the switches, needs nothing new. The recording decision after the command still works on `cmd`, which gets the same value as before for every first word, so what goes into a macro file is unaffected. The only new header is `<optional>`, for the empty topic.

Tests should pin down the one-command output for a switch command, for CREATE and OPEN with their different shortest forms, and for MSG beside MSG_F. They should also check that a word that is no command is named before the list, that `@ FOO LIST` gives the plain list, and that the pause still reads one empty line. One more check is worthwhile: running each row's shortest form through `@ HELP` should always give a description that repeats this form. The seven lines of `@ STATUS` deserve a comparison too, with the batch switch at 2 as one case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,33 +23,6 @@
 constexpr int COMMAND_WORDS = 5;
 constexpr int COMMAND_WORD_LENGTH = 50;
 constexpr int LIST_PAGE_LINES = 20;
-
-const char* const HELP_TEXT[] = {
-    " @ HELP              Writes a list of all macro system commands.",
-    " @ CREATE file   or",
-    " @ OPEN file",
-    "        Opens the given file for writing. All questions and answers",
-    "        until @ CLOSE is given will be written to",
-    "        the macro file. If the command is given a second time before",
-    "        @ CLOSE, \" @ DO file\" is stored in the macro file.",
-    " @ CLOSE             The command closes the macro file.",
-    " @ DO  file  <n>     Input is read from given file n times. n may be omitted.",
-    " @ LIST  file        The contents of the file is listed.",
-    " @ SPAWN or PAUSE    The program is set in a \"waiting condition\". A new process",
-    "        is created. This means that all operating system commands can be given.",
-    " @ WAIT ON/OFF       Changes the program switch IWAIT to 1/0 respectively.",
-    " @ DISPLAY ON/OFF    Changes the program switch IDISP to 1/0 respectively.",
-    " @ RANGE   ON/OFF    Changes the program switch IRCK to 1/0 respectively.",
-    " @ BATCH   ON/OFF    Changes the program switch IBATCH to 1/0 respectively.",
-    " @ FILE <ifile>      Changes the program switch IFILE. Allowable range is 0-5.",
-    " @ RESULT <iresu>    Changes the program switch IRESU. Allowable range is 0-5.",
-    " @ IDENT  <nwck>     Max. number of ident. words in use. Allowa. range is 0-5.",
-    " @ STATUS            Lists the values of the macro parameters.",
-    " @ BACK              Backspace macro file",
-    " @ MSG_F file        Set file for printing message. @MSG_F close  will close file",
-    " @ MSG   message     Print message to file (defined by MSG_F)",
-    " *                   Marks that this parameter shall be read from terminal.",
-};
 
 enum class Cmd {
     Help,
@@ -72,28 +46,83 @@
     Msg
 };
 
-Cmd recognise(const std::string& word) {
-    auto starts = [&](const char* p) { return word.rfind(p, 0) == 0; };
-    if (starts("H")) return Cmd::Help;
-    if (starts("O")) return Cmd::Open;
-    if (starts("CR")) return Cmd::Create;
-    if (starts("CL")) return Cmd::Close;
-    if (starts("DO")) return Cmd::Do;
-    if (starts("L")) return Cmd::List;
-    if (starts("I")) return Cmd::Ident;
-    if (starts("SP")) return Cmd::Spawn;
-    if (starts("PA")) return Cmd::Pause;
-    if (starts("W")) return Cmd::Wait;
-    if (starts("DI")) return Cmd::Display;
-    if (starts("F")) return Cmd::File;
-    if (starts("RE")) return Cmd::Result;
-    if (starts("RA")) return Cmd::Range;
-    if (starts("BAT")) return Cmd::Batch;
-    if (starts("ST")) return Cmd::Status;
-    if (starts("BAC")) return Cmd::Back;
-    if (starts("MSG_F")) return Cmd::MsgF;
-    if (word == "MSG") return Cmd::Msg;
-    return Cmd::Help;
+// The shortest form of each command: a word that begins with it is the
+// command (MSG is taken only whole, beside MSG_F).  HELP stands first.
+struct CommandWord {
+    Cmd cmd;
+    const char* shortest;
+};
+
+constexpr CommandWord COMMAND_TABLE[] = {
+    {Cmd::Help, "H"},
+    {Cmd::Open, "O"},
+    {Cmd::Create, "CR"},
+    {Cmd::Close, "CL"},
+    {Cmd::Do, "DO"},
+    {Cmd::List, "L"},
+    {Cmd::Ident, "I"},
+    {Cmd::Spawn, "SP"},
+    {Cmd::Pause, "PA"},
+    {Cmd::Wait, "W"},
+    {Cmd::Display, "DI"},
+    {Cmd::File, "F"},
+    {Cmd::Result, "RE"},
+    {Cmd::Range, "RA"},
+    {Cmd::Batch, "BAT"},
+    {Cmd::Status, "ST"},
+    {Cmd::Back, "BAC"},
+    {Cmd::MsgF, "MSG_F"},
+    {Cmd::Msg, "MSG"},
+};
+
+// The entry of an upper-case command word; nullptr when it is no command.
+const CommandWord* recognise(const std::string& word) {
+    for (const CommandWord& c : COMMAND_TABLE) {
+        if (c.cmd == Cmd::Msg ? word == c.shortest : word.rfind(c.shortest, 0) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// One line of the help list and the command it describes (see help_topic);
+// a line without a topic is part of the whole list only.
+struct HelpLine {
+    std::optional<Cmd> topic;
+    const char* text;
+};
+
+constexpr HelpLine HELP_TEXT[] = {
+    {Cmd::Help, " @ HELP              Writes a list of all macro system commands."},
+    {Cmd::Help, " @ HELP command      Describes the given command and its shortest form."},
+    {Cmd::Open, " @ CREATE file   or"},
+    {Cmd::Open, " @ OPEN file"},
+    {Cmd::Open, "        Opens the given file for writing. All questions and answers"},
+    {Cmd::Open, "        until @ CLOSE is given will be written to"},
+    {Cmd::Open, "        the macro file. If the command is given a second time before"},
+    {Cmd::Open, "        @ CLOSE, \" @ DO file\" is stored in the macro file."},
+    {Cmd::Close, " @ CLOSE             The command closes the macro file."},
+    {Cmd::Do, " @ DO  file  <n>     Input is read from given file n times. n may be omitted."},
+    {Cmd::List, " @ LIST  file        The contents of the file is listed."},
+    {Cmd::Spawn, " @ SPAWN or PAUSE    The program is set in a \"waiting condition\". A new process"},
+    {Cmd::Spawn, "        is created. This means that all operating system commands can be given."},
+    {Cmd::Wait, " @ WAIT ON/OFF       Changes the program switch IWAIT to 1/0 respectively."},
+    {Cmd::Display, " @ DISPLAY ON/OFF    Changes the program switch IDISP to 1/0 respectively."},
+    {Cmd::Range, " @ RANGE   ON/OFF    Changes the program switch IRCK to 1/0 respectively."},
+    {Cmd::Batch, " @ BATCH   ON/OFF    Changes the program switch IBATCH to 1/0 respectively."},
+    {Cmd::File, " @ FILE <ifile>      Changes the program switch IFILE. Allowable range is 0-5."},
+    {Cmd::Result, " @ RESULT <iresu>    Changes the program switch IRESU. Allowable range is 0-5."},
+    {Cmd::Ident, " @ IDENT  <nwck>     Max. number of ident. words in use. Allowa. range is 0-5."},
+    {Cmd::Status, " @ STATUS            Lists the values of the macro parameters."},
+    {Cmd::Back, " @ BACK              Backspace macro file"},
+    {Cmd::MsgF, " @ MSG_F file        Set file for printing message. @MSG_F close  will close file"},
+    {Cmd::Msg, " @ MSG   message     Print message to file (defined by MSG_F)"},
+    {std::nullopt, " *                   Marks that this parameter shall be read from terminal."},
+};
+
+// The topic of a command in HELP_TEXT: two pairs of commands share their lines.
+Cmd help_topic(Cmd cmd) {
+    if (cmd == Cmd::Create) return Cmd::Open;
+    if (cmd == Cmd::Pause) return Cmd::Spawn;
+    return cmd;
 }
 
 std::string dashes() { return " " + std::string(78, '-'); }
@@ -151,9 +180,44 @@
     }
 }
 
-void show_help() {
+// The present value of the switch that a command sets, as @ STATUS and
+// @ HELP write it; empty for a command that sets none.
+std::string setting_line(Cmd cmd) {
+    const DlgSwitches& sw = dlg_switches();
+    switch (cmd) {
+        case Cmd::Wait: return sw[SW_IWAIT] == 1 ? " WAIT    is ON" : " WAIT    is OFF";
+        case Cmd::Display: return sw[SW_IDISP] == 1 ? " DISPLAY is ON" : " DISPLAY is OFF";
+        case Cmd::Range: return sw[SW_IRCK] == 1 ? " RANGE   is ON" : " RANGE   is OFF";
+        case Cmd::Batch: return sw[SW_IBATCH] >= 1 ? " BATCH   is ON" : " BATCH   is OFF";
+        case Cmd::File: return " IFILE  =" + fmt_i(sw[SW_IFILE], 3);
+        case Cmd::Result: return " IRESU  =" + fmt_i(sw[SW_IRESU], 3);
+        case Cmd::Ident: return " IDENT  =" + fmt_i(sw[SW_NWCK], 3);
+        default: return "";
+    }
+}
+
+// The lines of the help list about one command, its shortest form and the
+// present value of its switch.
+void describe_command(const CommandWord& entry) {
+    const Cmd topic = help_topic(entry.cmd);
+    for (const HelpLine& line : HELP_TEXT) {
+        if (line.topic == topic) say(line.text);
+    }
+    say(" Shortest form: @ " + std::string(entry.shortest));
+    const std::string setting = setting_line(entry.cmd);
+    if (!setting.empty()) say(setting);
+}
+
+// Help on the command that word (upper case) names; the whole list when
+// word is empty or no command.
+void show_help(const std::string& word) {
     DLG_WRITE_LINE("CLEAR", con_out(), " ");
-    for (const char* line : HELP_TEXT) say(line);
+    if (const CommandWord* const asked = recognise(word)) {
+        describe_command(*asked);
+    } else {
+        if (!word.empty()) say(" " + word + " is not a macro command. The commands are:");
+        for (const HelpLine& line : HELP_TEXT) say(line.text);
+    }
     if (dlg_switches()[SW_IBATCH] < 1) press_return_for_command();
     DLG_WRITE_LINE("CLEAR", con_out(), " ");
 }
@@ -378,13 +442,9 @@
 void show_status() {
     const DlgSwitches& sw = dlg_switches();
     say(dashes());
-    say(sw[SW_IWAIT] == 1 ? " WAIT    is ON" : " WAIT    is OFF");
-    say(sw[SW_IDISP] == 1 ? " DISPLAY is ON" : " DISPLAY is OFF");
-    say(sw[SW_IRCK] == 1 ? " RANGE   is ON" : " RANGE   is OFF");
-    say(sw[SW_IBATCH] >= 1 ? " BATCH   is ON" : " BATCH   is OFF");
-    say(" IFILE  =" + fmt_i(sw[SW_IFILE], 3));
-    say(" IRESU  =" + fmt_i(sw[SW_IRESU], 3));
-    say(" IDENT  =" + fmt_i(sw[SW_NWCK], 3));
+    for (const Cmd cmd : {Cmd::Wait, Cmd::Display, Cmd::Range, Cmd::Batch, Cmd::File, Cmd::Result,
+                          Cmd::Ident})
+        say(setting_line(cmd));
     const int level = sw[SW_LEVEL];
     if (level > 0 && level <= DLG_MAX_MACRO_LEVELS &&
         (sw[SW_MACRO_IN] == 1 || sw[SW_MACRO_OUT] == 1)) {
@@ -506,9 +566,11 @@
     status = 1;
     const std::string first = upper(rtrim(words[0]));
     const std::string second = words[1];
-    const Cmd cmd = recognise(first);
+    // A word that is no command shows the whole help list, whatever follows it.
+    const CommandWord* const known = recognise(first);
+    const Cmd cmd = known != nullptr ? known->cmd : Cmd::Help;
     switch (cmd) {
-        case Cmd::Help: show_help(); break;
+        case Cmd::Help: show_help(known != nullptr ? upper(rtrim(second)) : std::string()); break;
         case Cmd::Open:
         case Cmd::Create: create_file(file.name, file.named, abort); break;
         case Cmd::Close: close_level(status); break;
